The rules for which PIS and COFINS tax-situation codes a lookup offers are buried in the branches that assemble the SQL. The fiscal-document, other-document and F100 lookups each test the first character in their own branches, and the prefixed code column is spelled again beside the alias it must agree with. Changing a range means reading string-building code, and a slip is easy to miss.

Please state these rules together in one readable place, interpreted the same way for all three lookups, with the code column named once per statement. The generated SQL must stay character for character the same for every input.

The three restricted lookups, SQLPorTipoDoctoFiscal, SQLPorTipoDoctoEx and SQLF100, do the same job. Each takes the first character of a kind or indicator, in two cases also looks at TipoEmitente, and derives a condition on the code column. What differs between them is data: which characters, which issuer, which codes. In the present code that data is spread over if chains, where it is mixed with calls to Entre and NaLista and with one hand-made arg template.

The way of reading the first character also differs. SQLPorTipoDoctoFiscal and SQLF100 use startsWith, while SQLPorTipoDoctoEx takes position 0, substitutes a null QChar for an empty text and compares it with a range from '2' to '6'. Both ways are correct, but whoever adds a kind has to work out first which of the two applies and why one of them needs a guard.

The second awkwardness is the column name. Consulta already builds the alias, a dot and T.Codigo, and it stores the result in Chave. SQLComboCodigo, SQLPorTipoDoctoEx and SQLF100 nevertheless build "c." plus T.Codigo again, and SQLPorTipoDoctoFiscal does the same with "cp.". The latter even carries a comment warning that the alias must be the "cp" used in codigo. A rule that needs such a comment is better removed by using the value that Consulta has already computed.

I want the rules to be tables. A TRegra holds the bounds De and Ate for the first character, an optional Emitente, and the condition as an SQL template in which %1 stands for the code column. There is one table per lookup: RegrasDoctoFiscal, RegrasDoctoEx and RegrasF100. A single function, Restricao, walks a table and returns the condition of the first rule that fits, or an empty text when none does.

I considered keeping Entre and NaLista and storing only numbers in the tables. The exit rule of the fiscal lookup stands in the way, since it joins code 99 with the range 1 to 49 by "or", and F100 needs plain lists. A numeric form would need a structure for single codes, lists and ranges, plus a renderer that reproduces three different spellings. The templates are short fixed texts that can be read directly as SQL, so Entre and NaLista are no longer needed.

The templates do move one responsibility. Today Entre always adds the outer parentheses, and its comment explains that they hold the inner "and" together when the condition is combined with others. With templates, whoever writes a rule has to supply them. I put that requirement in the comment on Condicao, and the between and "or" templates carry their parentheses. The two "in" templates have none, exactly as NaLista writes them today.

Order matters inside a table. The issuer "0" has its own range for fiscal kind '2' and for the other-document kinds '2' to '6', and every other issuer gets a second range. I express this as two rows, the one with "0" first and the one with nullptr after it, where nullptr accepts any issuer. If the rows were swapped, the general rule would hide the specific one, so the comment above the tables states that the first fitting rule applies.

Take SQLPorTipoDoctoFiscal with TipoDocto "2", TipoEmitente "1" and cod_fcst_pis as T.Codigo. The present branch for '2' fails the comparison with "0" and calls Entre with 50 and 98, which gives "(cp.cod_fcst_pis between 50 and 98)". With the tables, the first row covers '2' but asks for issuer "0", so it is passed over. The second row accepts any issuer, and its template with Chave filled in gives the same text.

The exit case is the one most likely to drift. With TipoDocto "3" the present code fills "((%1 = 99) or %2)" with the column and the result of Entre for 1 and 49, giving "((cp.cod_fcst_pis = 99) or (cp.cod_fcst_pis between 1 and 49))". The new template contains %1 twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single call fills in both and the text is identical.

For F100, an IndOper of "1" gives "c.cod_fcst_pis in (0,1,2,3,5)" today, because NaLista joins the numbers with a comma and no blank. The template has to use the same spacing. A blank after the commas would be harmless to the server, but it would change the statement text. The note that the three F100 sets do not overlap stays true, and it belongs above RegrasF100, where someone changing a set will read it.

Inputs outside the rules need the same care. An empty TipoDocto or IndOper restricts nothing today, and Restricao returns an empty QString for it before reading position 0. A first character that no row covers, such as '7' in the other-document lookup, also yields an empty condition. A kind such as "21" still matches the fiscal entry rule by its first character, while the rate continues to use the whole number from TipoDoctoNumerico. I leave that difference alone.

The fiscal lookup modifies its TConsultaCodigo after Consulta returns, since it appends the join to Tabela and fills Colunas. Neither step touches Chave, so both the join and Restricao can use it. The other lookups need only a const local, which makes it obvious that the list and the condition refer to the same alias. SQLComboCodigo gets the same treatment although it has no rules, because it repeats the column in the same way.

Nothing changes for callers. The PIS and COFINS classes pass their contribution and the same arguments to these functions, and the signatures stay as they are. Restricao is a small template over the array size, so the tables can be plain constexpr arrays of literals that need no construction at run time. It takes the issuer explicitly, and SQLF100 passes an empty QString because none of its rows asks for one.

Tests should compare whole statements as text, because equivalent SQL with different spacing is not enough here. For the fiscal lookup I would pin kinds "2", "3", "21", "1" and empty, with issuer "0" and another one for the entries. For the other-document lookup the boundaries matter most: "1", "2", "6" and "7", again with both kinds of issuer. For F100, one case for each of the three indicators plus "3" and an empty text covers every row and the fall-through. Running the same cases for PIS and COFINS also checks that the column comes from the contribution.

@@ -1,8 +1,8 @@
 /*
  * Writes the SQL of the tax-situation lookups without running it. The caller passes PIS() or
  * COFINS(), whose table and column names fill the statement; Consulta describes the plain list,
- * each lookup works out its own restriction on the code, and SQLPesquisa or SQLCodigo assembles
- * the text. An empty restriction leaves all codes in reach of the typed filter.
+ * the rule tables state which codes a lookup offers for its kind or indicator, and SQLPesquisa or
+ * SQLCodigo assembles the text. When no rule fits, all codes stay in reach of the typed filter.
  */
 #include "U_CSTContribuicao.h"
 
@@ -16,22 +16,38 @@
 
 namespace {
 
-// Both bounds are included. The parentheses hold the inner "and" together when the result is
-// combined with other conditions.
-QString Entre(const QString& Coluna, int De, int Ate) {
-    return QStringLiteral("(%1 between %2 and %3)").arg(Coluna).arg(De).arg(Ate);
-}
+// One rule of a lookup: the kinds or indicators it covers and the condition it puts on the code.
+struct TRegra {
+    // The first characters covered, both bounds included.
+    char De;
+    char Ate;
+    // The TipoEmitente the rule asks for; nullptr accepts any.
+    const char* Emitente;
+    // The condition, with %1 for the code column. One that holds "and" or "or" needs its own
+    // outer parentheses, because it is combined with other conditions.
+    const char* Condicao;
+};
 
-// The codes {0, 1, 2} become "in (0,1,2)". At least one code is needed, as "in ()" is not valid in
-// PostgreSQL.
-QString NaLista(const QString& Coluna, std::initializer_list<int> Codigos) {
-    QStringList n;
-    for (int c : Codigos)
-        n << QString::number(c);
-    return Coluna + QStringLiteral(" in (") + n.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+// In each table the first rule that fits applies, so a rule for one issuer stands before the rule
+// for any issuer.
+constexpr TRegra RegrasDoctoFiscal[] = {
+    {'2', '2', "0", "(%1 between 1 and 98)"},
+    {'2', '2', nullptr, "(%1 between 50 and 98)"},
+    {'3', '3', nullptr, "((%1 = 99) or (%1 between 1 and 49))"},
+};
+constexpr TRegra RegrasDoctoEx[] = {
+    {'2', '6', "0", "(%1 between 1 and 98)"},
+    {'2', '6', nullptr, "(%1 between 50 and 99)"},
+};
+// The three sets do not overlap, so a code offered under one indicator is not offered under
+// another.
+constexpr TRegra RegrasF100[] = {
+    {'0', '0', nullptr, "(%1 between 50 and 66)"},
+    {'1', '1', nullptr, "%1 in (0,1,2,3,5)"},
+    {'2', '2', nullptr, "%1 in (4,6,7,8,9,49,99)"},
+};
 
-// The plain list over the table under the alias `Alias`.
+// The plain list over the table under the alias `Alias`; Chave holds the code column with it.
 TConsultaCodigo Consulta(const TContribuicao& T, const QString& Alias) {
     const QString codigo = Alias + QLatin1Char('.') + T.Codigo;
     TConsultaCodigo c;
@@ -42,6 +58,22 @@
                               Alias + QLatin1Char('.') + T.Descricao});
     c.Ordem = codigo;
     return c;
+}
+
+// The condition of the first rule that fits, on the column `Coluna`; empty when none does. An
+// empty `Tipo` has no first character and so fits no rule.
+template <size_t N>
+QString Restricao(const TRegra (&Regras)[N], const QString& Coluna, const QString& Tipo,
+                  const QString& TipoEmitente) {
+    if (Tipo.isEmpty())
+        return QString();
+    const QChar primeiro = Tipo.at(0);
+    for (const TRegra& r : Regras) {
+        const bool cobre = primeiro >= QLatin1Char(r.De) && primeiro <= QLatin1Char(r.Ate);
+        if (cobre && (!r.Emitente || TipoEmitente == QLatin1String(r.Emitente)))
+            return QString::fromLatin1(r.Condicao).arg(Coluna);
+    }
+    return QString();
 }
 
 // The regime rate of the taxpayer, given the rate column.
@@ -87,18 +119,15 @@
 }
 
 QString SQLComboCodigo(const TContribuicao& T, qint64 valor) {
-    return SQLCodigo(Consulta(T, QStringLiteral("c")),
-                     CodigoIgualInteiro(QStringLiteral("c.") + T.Codigo, valor));
+    const TConsultaCodigo c = Consulta(T, QStringLiteral("c"));
+    return SQLCodigo(c, CodigoIgualInteiro(c.Chave, valor));
 }
 
 QString SQLPorTipoDoctoFiscal(const TContribuicao& T, const QString& TipoDocto,
                               const QString& TipoEmitente, const QString& valor,
                               const QString& contribuinte) {
-    const QString codigo = QStringLiteral("cp.") + T.Codigo;
-    // The alias must be the "cp" used in codigo, because the join and the restrictions refer to
-    // it.
     TConsultaCodigo c = Consulta(T, QStringLiteral("cp"));
-    c.Tabela += QStringLiteral(" join tab_fcst_trib ct on ct.cod_fcst_trib = ") + codigo;
+    c.Tabela += QStringLiteral(" join tab_fcst_trib ct on ct.cod_fcst_trib = ") + c.Chave;
     // The rate compares the whole number, while the restriction below reads the first character:
     // kind "21" is restricted as an entry but gets rate 0.
     c.Colunas = {QStringLiteral("ct.cod_ftipo_trib"), QStringLiteral("ct.flg_nat_rec"),
@@ -108,41 +137,18 @@
                      .arg(TipoDoctoNumerico(TipoDocto))
                      .arg(AliquotaRegime(T.AliqEntrada, contribuinte),
                           AliquotaRegime(T.AliqSaida, contribuinte))};
-    QString restricao;
-    // For kind "2" and an issuer other than "0", code 70 stays while 1 and 99 go.
-    if (TipoDocto.startsWith(QLatin1Char('2')))
-        restricao =
-            TipoEmitente == QLatin1String("0") ? Entre(codigo, 1, 98) : Entre(codigo, 50, 98);
-    else if (TipoDocto.startsWith(QLatin1Char('3')))
-        restricao = QStringLiteral("((%1 = 99) or %2)").arg(codigo, Entre(codigo, 1, 49));
-    return SQLPesquisa(c, valor, restricao);
+    return SQLPesquisa(c, valor, Restricao(RegrasDoctoFiscal, c.Chave, TipoDocto, TipoEmitente));
 }
 
 QString SQLPorTipoDoctoEx(const TContribuicao& T, const QString& TipoDocto,
                           const QString& TipoEmitente, const QString& valor) {
-    const QString codigo = QStringLiteral("c.") + T.Codigo;
-    QString restricao;
-    // An empty kind becomes a null character, which lies outside "2" to "6" and so restricts
-    // nothing; reading position 0 of an empty string would be invalid.
-    const QChar tipo = TipoDocto.isEmpty() ? QChar() : TipoDocto.at(0);
-    if (tipo >= QLatin1Char('2') && tipo <= QLatin1Char('6'))
-        restricao =
-            TipoEmitente == QLatin1String("0") ? Entre(codigo, 1, 98) : Entre(codigo, 50, 99);
-    return SQLPesquisa(Consulta(T, QStringLiteral("c")), valor, restricao);
+    const TConsultaCodigo c = Consulta(T, QStringLiteral("c"));
+    return SQLPesquisa(c, valor, Restricao(RegrasDoctoEx, c.Chave, TipoDocto, TipoEmitente));
 }
 
 QString SQLF100(const TContribuicao& T, const QString& IndOper, const QString& valor) {
-    const QString codigo = QStringLiteral("c.") + T.Codigo;
-    QString restricao;
-    // The three sets do not overlap, so a code offered under one indicator is not offered under
-    // another.
-    if (IndOper.startsWith(QLatin1Char('0')))
-        restricao = Entre(codigo, 50, 66);
-    else if (IndOper.startsWith(QLatin1Char('1')))
-        restricao = NaLista(codigo, {0, 1, 2, 3, 5});
-    else if (IndOper.startsWith(QLatin1Char('2')))
-        restricao = NaLista(codigo, {4, 6, 7, 8, 9, 49, 99});
-    return SQLPesquisa(Consulta(T, QStringLiteral("c")), valor, restricao);
+    const TConsultaCodigo c = Consulta(T, QStringLiteral("c"));
+    return SQLPesquisa(c, valor, Restricao(RegrasF100, c.Chave, IndOper, QString()));
 }
 
 }  // namespace CSTContribuicao
